Message boxes do not always respond sensibly to Enter and Escape. A box with OK and Help and no requested default makes Help the default, although a request without a default is meant to get its first button. Escape does nothing when a request combines Abort with Cancel, No with No to All, or OK with Help. Enter should press the requested default, or else the first button that gives an answer. Escape should press the button that declines, or the lone answering button beside Help. If several buttons answer and none declines, Escape stays without effect.

Two keys matter in a message box besides the mnemonics, namely Enter and Escape. Today `buildMessageBox` decides about Enter with one comparison inside the loop over `kButtons`, and it decides nothing about Escape, so Qt works that out from the button roles. Both halves have gaps that follow from the values in the table.

The Enter gap comes from the Help row. Its result is `mrNone`, and `mrNone` is also the value of `defaultResult` when the request names no default; the header documents that value as meaning the first button. The loop tests `spec.result == request.defaultResult`, so a Help button matches a request that asked for nothing in particular. No other row has the result `mrNone`, so Help wins that comparison whenever it is present.

Take `buttons` set to `mbOK | mbHelp` with `defaultResult` left at `mrNone`. OK has the result `mrOk`, which is 1 and does not match 0. Help has the result 0 and matches, so `defaultButton` ends up pointing at Help, and pressing Enter on a plain notice presses Help. After the change Help is passed over in the comparison, nothing else matches, and the first answering button, OK, becomes the default.

When the request has no Help button and no default, the present code leaves `defaultButton` null and calls `setDefault(false)` on each push button. Qt then picks a default itself when the box is shown, and its choice depends on roles and on the focus order. That is usually a reasonable button, but it is not the documented rule. I want the first added button in table order, which the loop already knows, so that the result no longer depends on the layout.

The same fallback serves a `defaultResult` that no button in the request answers, for example `mrCancel` with only Yes and No. Leaving that case to Qt would keep a second, less predictable route to a default for what is really a slip in the request. One rule, the requested button or else the first answering one, is easier to state and to test. The caller does notice this, because Yes becomes the definite default there.

For Escape, Qt takes the only button if there is just one, then the only button with `RejectRole`, then the only button with `NoRole`. If a role is shared by two buttons, that step yields nothing. In the table Cancel and Abort both have `RejectRole`, while No and No to All both have `NoRole`. A request with `mbAbort | mbCancel`, or with all four of Yes, No, Yes to All and No to All, therefore has no escape button, and Qt ignores the key.

One way out would be to change the roles, so that only one button in each pair keeps the rejecting role. I do not want that, because the role also decides where the platform places the button, and a fix for a key should not rearrange dialogs. Another way would be to reuse the default button for Escape, but that would make Escape confirm in a Yes and No box whose default is Yes. The knowledge that is missing is which of several declining buttons is the mildest, and that belongs beside each button's result in the table.

So each row of `ButtonSpec` gets an `escapeRank`, where 0 means that the button does not decline and otherwise the lowest rank wins. Cancel is 1, Abort is 2, No is 3 and No to All is 4. Cancel comes before Abort because it gives up the question rather than the operation. No comes before No to All because it settles one item and leaves the rest open.

These ranks also preserve what Qt already detects, except where Cancel and Abort come with a single `NoRole` button. With Yes, No and Cancel, Qt finds the single `RejectRole` button, and rank 1 picks the same Cancel. With Abort, Retry and Ignore it finds Abort, and rank 2 picks Abort as well. With Yes and No it falls through to the single `NoRole` button, and rank 3 selects No. Only that exception, where Qt finds the `NoRole` button and rank 1 picks Cancel, and combinations for which Qt finds nothing get a different outcome.

OK with Help needs one more rule, because neither button declines. Qt's allowance for a single button does not apply, since Help counts as the second one. If exactly one button other than Help is present, Escape should press it, just as it would if Help were absent. For `mbOK | mbHelp` the present lines leave Escape dead, and the new ones make it answer `mrOk`. The caller in the presenter probably looks up the clicked button in `results`, so it should need no change.

I deliberately stop there. A request with Retry and Ignore, or with Yes and Yes to All, has several answers and none of them declines, so any choice would be a guess on the person's behalf. In that case the helper returns null, `setEscapeButton` is not called, and Qt's own detection applies as before. The same holds when Help is the only button, which Qt's single-button rule already covers.

Both choices need the added buttons in table order together with their rows. `results` is a `QHash` and keeps no order, so it cannot say which button is first. I collect a small list of `AddedButton` entries during the loop and let two helpers in the anonymous namespace read it. The loop then only adds buttons, and each rule stands in one place. `BuiltMessageBox` keeps its two members, so the code that builds boxes elsewhere is unaffected.

The fallback OK button, for a request without a known flag, has no entry in that list. It becomes the default directly and still answers `mrOk`. With it, `defaultButton` is always set by the time the defaults are applied, because a non-empty list always yields a button, even when that button is Help alone. The null check before `setDefaultButton` therefore has no purpose any more. Escape on that box again falls to Qt's rule for a single button.

A test should build boxes without running them and compare `defaultButton()` and `escapeButton()` through `results`. OK with Help and no default should give `mrOk` for both. Abort with Cancel should give `mrCancel` for Escape, and the four Yes and No variants should give `mrNo`. Yes and No with `defaultResult` set to `mrNo` should keep No as the default. Retry with Ignore should have a null `escapeButton()`, which pins down that no answer is guessed. Captions and roles stay as they are in every row, so checks on button texts should not be affected.

@@ -3,7 +3,9 @@
  * stands for. The kind picks the icon and, when the caption is empty, a translated title. Each
  * flag set in the request adds a button in the order of the button table, with the request's
  * caption or a translated platform one. A missing font falls back to an installed family that
- * covers the requested script.
+ * covers the requested script. Enter presses the button that answers the requested default, or
+ * else the first one that answers at all. Escape presses the button that declines, or the lone
+ * answering button beside Help.
  */
 #include "platform/widgets/QtPresenterMessageBox.h"
 
@@ -15,28 +17,30 @@
 
 namespace {
 
-// Pairs a request flag with the result its button answers, the role that places it in the box, and
-// the source text looked up for its default caption.
+// Pairs a request flag with the result its button answers, the role that places it in the box, the
+// source text looked up for its default caption, and its claim to the Escape key.
 struct ButtonSpec {
     DialogButton button;
     int result;
     QMessageBox::ButtonRole role;
     const char* caption;
+    // 0 for a button that does not decline; among the others the lowest rank takes Escape.
+    int escapeRank;
 };
 
 // The platform's own captions, used where the request names none.
 const ButtonSpec kButtons[] = {
-    {mbYes, mrYes, QMessageBox::YesRole, "&Yes"},
-    {mbNo, mrNo, QMessageBox::NoRole, "&No"},
-    {mbOK, mrOk, QMessageBox::AcceptRole, "OK"},
-    {mbCancel, mrCancel, QMessageBox::RejectRole, "Cancel"},
-    {mbAbort, mrAbort, QMessageBox::RejectRole, "&Abort"},
-    {mbRetry, mrRetry, QMessageBox::AcceptRole, "&Retry"},
-    {mbIgnore, mrIgnore, QMessageBox::AcceptRole, "&Ignore"},
-    {mbAll, mrAll, QMessageBox::YesRole, "&All"},
-    {mbNoToAll, mrNoToAll, QMessageBox::NoRole, "N&o to All"},
-    {mbYesToAll, mrYesToAll, QMessageBox::YesRole, "Yes to &All"},
-    {mbHelp, mrNone, QMessageBox::HelpRole, "&Help"},
+    {mbYes, mrYes, QMessageBox::YesRole, "&Yes", 0},
+    {mbNo, mrNo, QMessageBox::NoRole, "&No", 3},
+    {mbOK, mrOk, QMessageBox::AcceptRole, "OK", 0},
+    {mbCancel, mrCancel, QMessageBox::RejectRole, "Cancel", 1},
+    {mbAbort, mrAbort, QMessageBox::RejectRole, "&Abort", 2},
+    {mbRetry, mrRetry, QMessageBox::AcceptRole, "&Retry", 0},
+    {mbIgnore, mrIgnore, QMessageBox::AcceptRole, "&Ignore", 0},
+    {mbAll, mrAll, QMessageBox::YesRole, "&All", 0},
+    {mbNoToAll, mrNoToAll, QMessageBox::NoRole, "N&o to All", 4},
+    {mbYesToAll, mrYesToAll, QMessageBox::YesRole, "Yes to &All", 0},
+    {mbHelp, mrNone, QMessageBox::HelpRole, "&Help", 0},
 };
 
 QMessageBox::Icon iconOf(DialogKind kind)
@@ -79,6 +83,46 @@
     box.setFont(font);
 }
 
+// A button put into the box, with the table row it came from.
+struct AddedButton {
+    const ButtonSpec* spec;
+    QPushButton* button;
+};
+
+// The button for Enter: the one whose result equals defaultResult, else the first one; for example,
+// Yes and No with defaultResult mrNo make No the default. Help answers nothing, so it is the
+// default only when it stands alone.
+QPushButton* defaultButtonOf(const QList<AddedButton>& added, int defaultResult)
+{
+    QPushButton* first = nullptr;
+    for (const AddedButton& entry : added) {
+        if (entry.spec->button == mbHelp) continue;
+        if (entry.spec->result == defaultResult) return entry.button;
+        if (!first) first = entry.button;
+    }
+    if (first || added.isEmpty()) return first;
+    return added.first().button;
+}
+
+// The button for Escape: the declining one of the lowest rank, else the only one besides Help.
+// Null when several buttons answer and none declines, since any choice would be a guess.
+QPushButton* escapeButtonOf(const QList<AddedButton>& added)
+{
+    const AddedButton* declining = nullptr;
+    QPushButton* lastAnswer = nullptr;
+    int answers = 0;
+    for (const AddedButton& entry : added) {
+        if (entry.spec->button == mbHelp) continue;
+        ++answers;
+        lastAnswer = entry.button;
+        const int rank = entry.spec->escapeRank;
+        if (rank == 0) continue;
+        if (!declining || rank < declining->spec->escapeRank) declining = &entry;
+    }
+    if (declining) return declining->button;
+    return answers == 1 ? lastAnswer : nullptr;
+}
+
 }  // namespace
 
 QString messageFontFamily(const QString& fontName, int charset)
@@ -107,23 +151,27 @@
         QMessageBox::NoButton, parent);
     QMessageBox& box = *built.box;
     applyFont(box, request);
-    QPushButton* defaultButton = nullptr;
+    QList<AddedButton> added;
     for (const ButtonSpec& spec : kButtons) {
         if (!(request.buttons & spec.button)) continue;
         QString caption = request.buttonCaption(spec.button);
         if (caption.isEmpty()) caption = platformText("QPlatformTheme", spec.caption);
         QPushButton* button = box.addButton(caption, spec.role);
         built.results.insert(button, spec.result);
-        // The first button whose result equals defaultResult becomes the default; for example, Yes
-        // and No with defaultResult mrNo make No the default.
-        if (spec.result == request.defaultResult && !defaultButton) defaultButton = button;
+        added.append(AddedButton{&spec, button});
     }
+    QPushButton* defaultButton = defaultButtonOf(added, request.defaultResult);
     // A request with no known button flag still gets an OK button, which answers mrOk.
-    if (built.results.isEmpty()) built.results.insert(box.addButton(QMessageBox::Ok), mrOk);
+    if (added.isEmpty()) {
+        defaultButton = box.addButton(QMessageBox::Ok);
+        built.results.insert(defaultButton, mrOk);
+    }
     // The default button is the only default one and takes the focus first.
     for (QAbstractButton* button : built.results.keys())
         if (auto* push = qobject_cast<QPushButton*>(button)) push->setDefault(push == defaultButton);
-    if (defaultButton) box.setDefaultButton(defaultButton);
+    box.setDefaultButton(defaultButton);
+    // Without a choice of ours Qt's own detection of the escape button applies.
+    if (QPushButton* escapeButton = escapeButtonOf(added)) box.setEscapeButton(escapeButton);
     return built;
 }
 
